The flood and oversize-datagram tests have a fixed length: three rounds of 1400 datagrams, and 120 oversize datagrams. Nobody can run them longer over one open link and one record file, where a rare loss or reordering in recording would be more likely to show. Let the environment variable ZELTO_SOAK, a whole number from 1 to 20, multiply the length of these two tests, with all their present checks applied to the whole run. Without the variable they should run at today's length. Any other value should fail them with a clear message.

Both tests that push volume through the link have their length written into them. The flood test sets kRounds to 3 and kPerRound to 1400, so it always sends 4200 numbered datagrams. The oversize test sets kOversize to 120 and works through that many refused datagrams once. These lengths suit an ordinary run, but the only way to get a longer one is to change the source.

More length is useful because of what these tests look for. The flood test compares the record file with the screen byte for byte, and a fault there would probably depend on how the worker and the sender interleave. googletest can already repeat a test, but each repetition starts from the fixture again, with a new connection and a new record file. A soak should keep one link and one recording going, so that anything that builds up over time has a chance to appear.

I use one environment variable, ZELTO_SOAK, as a multiplier for both tests. A separate count for each test would make the person running them learn limits that differ from test to test, while a factor means the same in both. An environment variable also needs nothing from the test program's main function, which I would otherwise have to change in order to accept a new argument. When the variable is absent the factor is 1.

A bad value must not be ignored. If someone types 4x and the test quietly runs at its usual length, a green result passes for a soak that never happened. The helper therefore parses with strtol, requires the whole text to be consumed, checks the range, and otherwise calls ADD_FAILURE with the offending text. It then returns 1, so the test still finishes in its usual time but is marked as failed. An empty value, zero, a negative number and a huge number all end up there too.

The upper bound comes from the flood test's own format. Each datagram is written as "[%05d]" and is later read back in steps of seven characters, so the numbering has to stay within five digits. With a limit of 20 there are at most 60 rounds, which is 84000 datagrams, and the highest number is 83999. I state this as a static_assert beside the round constants, so that raising kRounds, kPerRound or the limit later cannot silently break the parsing.

Longer floods have to come from more rounds and not from bigger ones. A round is meant to fit on the screen whole: 1400 datagrams of seven characters are 9800 cells, and the grid has 10240. The screen is already erased at the start of each round, so adding rounds leaves that margin alone. The end mark grows by one character once the round number has two digits, which still fits easily.

The oversize test cannot simply count higher. The headless window keeps at most the last 256 messages, so with 480 refusals the test could no longer look at each box by its index, and the wait on the message count would probably stall. Its normal datagrams also carry a three-digit number. I therefore keep 120 as the size of a round and repeat the round, with the screen erased and the byte count taken afresh at the start of each one.

The message records are cleared at the end of an oversize round, after the count and every box have been checked. Clearing them at the start would be a mistake, because a stray message from opening the link would vanish before the first round's exact count could catch it. By the time of the clear, all 120 boxes have been counted. The last one may still be closing, but the next round waits for UdpReceiveErrorBoxUp to return 0 before it sends its first oversize datagram.

Repeating the same 120 lengths would waste the extra time, so the length formula uses the datagram's position in the whole run. In the first round this position equals i, so the lengths are the ones used today: the first is 1537 bytes and the second is the forced maximum of 65507. In the second round the first datagram has position 120, and 120 times 7919 modulo 63971 is 54686, which gives 56223 bytes. The maximum is still forced once in every round.

With ZELTO_SOAK set to 4, the present code ignores it and sends 4200 flood datagrams and 120 oversize ones. Afterwards the same setting gives 12 flood rounds with 16800 datagrams, and four oversize rounds with 480 refusals. Each oversize round shows 1536 bytes plus 120 texts of five, which is 2136, so the record file must hold exactly 8544 bytes in order. With the variable unset, that file is compared with the same 2136 bytes as now.

One detail in the flood's final parse matters only at length. It hands sscanf a pointer into allShown, and a C library may measure the whole remaining string on every call. For a few tens of kilobytes that is harmless, but a full soak can collect more than 500 kilobytes and parse it up to 84000 times. Passing only the seven characters of the current datagram gives the same number and keeps the work proportional to the text. The closing bracket is still checked separately, as it is today.

What the tests pin down is unchanged, only applied to more data: the exact screen contents, the byte count, one warning box per refused datagram, and a record file equal to everything shown across all rounds. I add a SCOPED_TRACE with the round number to the oversize test, since its datagram numbers restart each round and a failure would otherwise be ambiguous. The flood's summary line has to use the scaled round count. A large factor may also need a longer time limit in whatever runs the tests, which still has to be checked.

@@ -1,6 +1,7 @@
 // Faults a user meets on a UDP link: the peer goes away and comes back, the
 // route to it vanishes for a while, oversize datagrams flood in, and a flood
-// of datagrams arrives while recording.
+// of datagrams arrives while recording. ZELTO_SOAK=n in the environment (1 to
+// 20) makes the oversize and the flood test n times as long.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -88,6 +89,21 @@
   char b[32];
   std::snprintf(b, sizeof b, format, i);
   return b;
+}
+
+// How many times its usual length a volume test runs: ZELTO_SOAK, or 1 when
+// it is not set. A value out of range or mistyped fails the test, so that a
+// short run never passes for a soak.
+constexpr int kMaxSoak = 20;
+
+int soakFactor() {
+  const char* text = std::getenv("ZELTO_SOAK");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxSoak) return static_cast<int>(n);
+  ADD_FAILURE() << "ZELTO_SOAK must be a whole number from 1 to " << kMaxSoak << ", not '" << text << "'";
+  return 1;
 }
 
 class UdpFaults : public ::testing::Test {
@@ -259,42 +275,49 @@
 TEST_F(UdpFaults, OversizeDatagramsAmongNormalOnesAreRefusedOneByOneAndNeverShownOrRecorded) {
   ASSERT_EQ(openConnection(), 1);
   Do(kCmdRecordShown);
-  Do(kCmdEraseScreen);
-  const int32_t count0 = gByteCount;
-
-  // A full receive block first, then oversize datagrams of every length up
-  // to the largest, each followed by a normal one once the previous box
-  // closed, so each has a box of its own; the system's queue never
-  // overflows and every normal one must arrive.
-  std::string shown(kRxBlockSize, 'Y');
-  toProgram(shown);
-  constexpr int kOversize = 120;
-  for (int i = 0; i < kOversize; i++) {
-    ASSERT_TRUE(WaitFor([i] { return headlessMessageCount() >= i && !UdpReceiveErrorBoxUp(); }, 5000)) << i;
-    int size = kRxBlockSize + 1 + (i * 7919) % (kLargestDatagram - kRxBlockSize);
-    if (i == 1) size = kLargestDatagram;
-    toProgram(std::string(static_cast<size_t>(size), 'X'));
-    const std::string normal = seqText("<%03d>", i);
-    toProgram(normal);
-    shown += normal;
-  }
-  const std::string last = seqText("<%03d>", kOversize - 1);
-  ASSERT_TRUE(WaitFor([&] { return gridHas(last); }, 10000)) << screen();
-
-  EXPECT_EQ(GridText().substr(0, shown.size() + 1), shown + " ");
-  EXPECT_EQ(GridText().find('X'), std::string::npos);
-  EXPECT_EQ(gByteCount - count0, static_cast<int32_t>(shown.size()));
-  // The last box comes from a thread of its own, maybe after the text.
-  WaitFor([] { return headlessMessageCount() >= kOversize; }, 5000);
-  ASSERT_EQ(headlessMessageCount(), kOversize);
-  for (int i = 0; i < kOversize; i++) {
-    const RecordedMessage m = headlessMessage(i);
-    EXPECT_EQ(m.text, kRxError);
-    EXPECT_EQ(m.caption, "Zelto v3.16");
-    EXPECT_EQ(m.icon, kIconWarning);
+  constexpr int kOversize = 120;   // a round; only the last 256 messages are kept
+  const int rounds = soakFactor();
+  std::string allShown;
+  for (int r = 0; r < rounds; r++) {
+    SCOPED_TRACE(seqText("round %d", r));
+    Do(kCmdEraseScreen);
+    const int32_t count0 = gByteCount;
+
+    // A full receive block first, then oversize datagrams of every length up
+    // to the largest, each followed by a normal one once the previous box
+    // closed, so each has a box of its own; the system's queue never
+    // overflows and every normal one must arrive.
+    std::string shown(kRxBlockSize, 'Y');
+    toProgram(shown);
+    for (int i = 0; i < kOversize; i++) {
+      ASSERT_TRUE(WaitFor([i] { return headlessMessageCount() >= i && !UdpReceiveErrorBoxUp(); }, 5000)) << i;
+      int size = kRxBlockSize + 1 + ((r * kOversize + i) * 7919) % (kLargestDatagram - kRxBlockSize);
+      if (i == 1) size = kLargestDatagram;
+      toProgram(std::string(static_cast<size_t>(size), 'X'));
+      const std::string normal = seqText("<%03d>", i);
+      toProgram(normal);
+      shown += normal;
+    }
+    const std::string last = seqText("<%03d>", kOversize - 1);
+    ASSERT_TRUE(WaitFor([&] { return gridHas(last); }, 10000)) << screen();
+
+    EXPECT_EQ(GridText().substr(0, shown.size() + 1), shown + " ");
+    EXPECT_EQ(GridText().find('X'), std::string::npos);
+    EXPECT_EQ(gByteCount - count0, static_cast<int32_t>(shown.size()));
+    // The last box comes from a thread of its own, maybe after the text.
+    WaitFor([] { return headlessMessageCount() >= kOversize; }, 5000);
+    ASSERT_EQ(headlessMessageCount(), kOversize);
+    for (int i = 0; i < kOversize; i++) {
+      const RecordedMessage m = headlessMessage(i);
+      EXPECT_EQ(m.text, kRxError);
+      EXPECT_EQ(m.caption, "Zelto v3.16");
+      EXPECT_EQ(m.icon, kIconWarning);
+    }
+    headlessClearMessages();   // the next round counts its own
+    allShown += shown;
   }
   Do(kCmdCloseRecord);
-  EXPECT_EQ(recordFile(), shown);
+  EXPECT_EQ(recordFile(), allShown);
 
   // The link goes on both ways.
   typeKeys("z");
@@ -334,9 +357,11 @@
   // its queue overflows; whatever is shown must be in the file, in order,
   // and nothing else.
   constexpr int kRounds = 3, kPerRound = 1400;
+  static_assert(kRounds * kMaxSoak * kPerRound <= 100000, "datagram numbers have five digits");
+  const int rounds = kRounds * soakFactor();
   std::string allShown;
   int seq = 0;
-  for (int r = 0; r < kRounds; r++) {
+  for (int r = 0; r < rounds; r++) {
     Do(kCmdEraseScreen);
     for (int i = 0; i < kPerRound; i++) toProgram(seqText("[%05d]", seq++));
     // Once the queue is empty, an end mark sent now cannot be dropped; it is
@@ -358,12 +383,13 @@
   // What was shown is whole datagrams, each once, in the order sent.
   int previous = -1, datagrams = 0;
   size_t at = 0;
-  for (int r = 0; r < kRounds; r++) {
+  for (int r = 0; r < rounds; r++) {
     for (;;) {
       ASSERT_LT(at, allShown.size());
       if (allShown[at] == '{') break;
       int n = -1;
-      ASSERT_EQ(std::sscanf(allShown.c_str() + at, "[%5d]", &n), 1) << allShown.substr(at, 20);
+      // Only the datagram's own text: sscanf may measure all it is given.
+      ASSERT_EQ(std::sscanf(allShown.substr(at, 7).c_str(), "[%5d]", &n), 1) << allShown.substr(at, 20);
       ASSERT_EQ(allShown[at + 6], ']') << allShown.substr(at, 20);
       EXPECT_GT(n, previous);
       previous = n;
@@ -376,7 +402,7 @@
   }
   EXPECT_EQ(at, allShown.size());
   EXPECT_GT(datagrams, 0);
-  std::printf("[ flood    ] %d of %d datagrams reached the program\n", datagrams, kRounds * kPerRound);
+  std::printf("[ flood    ] %d of %d datagrams reached the program\n", datagrams, rounds * kPerRound);
   EXPECT_EQ(headlessMessageCount(), 0);
 }
 
